Bob can answer a live share invitation by declining it, but no test covers the chat lines that a decline writes. If one side stopped getting that line, or it came in the wrong person's name, the suite would stay green. Please cover a declined invitation: both chats should show the invitation followed by the decline, each sent by the person who acted.

`LiveTipLink` keeps the live tips pushed to one logged-in user, and `ops()` turns them into a list of operations in arrival order. The case just before the closing of the namespace ends with bob holding three tips, which as far as I know come from an invitation, an acceptance and a stop. The client's `liveOp` also takes "decline", and that answer has no case here. A regression in it would show up as a card that one of the two people never sees resolved.

A decline deserves its own case and not another step in the existing one. An invitation gets one answer, so a declined share cannot also be the share that is accepted and stopped. Adding a second share to that case would also shift the count of 3 it checks at its end. `ProgramRoutesTest` gives each test a fresh program, so a separate case starts with no open share between alice and bob.

The sender matters as much as the operation, because a tip goes out in the name of whoever acted. `ops()` says nothing about senders, and indexing `tips` by hand for each position on both links would be clumsy. I therefore give the link a `senders()` method that is the counterpart of `ops()`, reading "sendID" from the stored tips. The test can then compare two short lists per chat, and a failure prints the whole sequence.

Take a 15 minute invitation from alice that bob declines. Today nothing sends that operation from this file, so any outcome passes. In the new case both links must give `ops()` equal to "invite", "decline" and `senders()` equal to alice's id, then bob's id. If the program sent the decline in alice's name, `senders()` would hold alice's id twice and the comparison would fail. If alice's chat never got the decline, her link would stay at one tip, `waitUntil` would return false at the deadline and the assertion would stop the test. The `SCOPED_TRACE` text says which chat was wrong.

The wait asks for at least 2 tips and not exactly 2, because two frames can arrive in one round of events, and so could an unwanted third. After the wait I call `test::processEvents()`, so that a surplus tip already waiting is taken in before the lists are compared. This catches a duplicate that has arrived, though not one sent much later. I await the invitation before the decline starts, which fixes the order of the two tips. I leave the rest of the decline's payload unchecked, because I would be guessing at its exact members. The "decline" name inside the tip is itself an inference: it probably carries the name of the operation, just as the accept and stop tips do.

@@ -49,6 +49,12 @@
         // The constructor returns once the login is answered or the deadline has passed, so that
         // later pushes find the link ready.
         waitUntil([this] { return loggedIn; }, kTipDeadline);
+    }
+    // Who sent each tip, in the same order as ops().
+    QStringList senders() const {
+        QStringList out;
+        for (const Json& t : tips) out << QString::fromStdString(t["sendID"].get<std::string>());
+        return out;
     }
     // The operations in the order they arrived, which lets a test compare a whole sequence at
     // once.
@@ -112,4 +118,29 @@
     EXPECT_EQ(bobLink.tips.size(), 3u);
 }
 
+// Declining is the other answer to an invitation: both chats show it too, in the name of the
+// person who declined.
+TEST_F(LiveTipRoutesTest, DeclinedInvitationReachesBothChats) {
+    const auto alice = signIn("alice", "alice-demo-1");
+    const auto bob = signIn("bob", "bob-demo-2");
+    LiveTipLink aliceLink(backend.port(), alice), bobLink(backend.port(), bob);
+    api::BizApi a([&] { return alice.imToken; }, [] { return QString(); });
+    api::BizApi b([&] { return bob.imToken; }, [] { return QString(); });
+
+    const auto share = await(a.inviteLive(bob.userID, 15), kTipDeadline);
+    ASSERT_TRUE(share);
+    await(b.liveOp(share->id, "decline"), kTipDeadline);
+
+    const QStringList ops{"invite", "decline"};
+    const QStringList senders{alice.userID, bob.userID};
+    for (const LiveTipLink* link : {&aliceLink, &bobLink}) {
+        SCOPED_TRACE(link == &aliceLink ? "alice's chat" : "bob's chat");
+        ASSERT_TRUE(waitUntil([&] { return link->tips.size() >= 2; }, kTipDeadline));
+        // Takes in a surplus tip that is already waiting, so that the lists below show it.
+        test::processEvents();
+        EXPECT_EQ(link->ops(), ops);
+        EXPECT_EQ(link->senders(), senders);
+    }
+}
+
 }  // namespace
